The store reader can keep its decompressed blocks in a cache of its own, in one shared by several stores, or in no cache. The broad round-trip, damaged-block and unreadable-footer tests open stores only with a block count, so they never reach the shared cache, and the by-id round trip never runs uncached. Please have the by-id round trip cover all three arrangements, and the damaged-block and footer tests cover the shared cache too. Also add a test where several threads read two stores through one small shared cache. Library behaviour stays as it is.

StoreReader has two ways to open a store. One takes a number of blocks for a cache that belongs to the reader, where 0 means no cache. The other takes a SharedBlockCache with a byte budget and a 16-byte key that separates one store's blocks from another's. The tests I am looking at here use the first way only.

In the round trip, the reader comes from StoreReader::open(file, 10), and the shuffled ids are read through that reader alone. The damaged-block test opens its bytes with a count of 4, and the footer test opens with a count of 1. If the shared path returned a neighbouring store's block or kept a damaged one, none of these three tests would notice.

The cause is simply that the choice of cache is fixed at each open call. I want it to be a value that a test can loop over, so I add a small enum, CacheKind, with kNone, kOwn and kShared. A helper, open_with_cache, turns that value into the right open call. For kShared it passes the caller's cache and a key whose first byte is store_id. For kOwn it passes 10, the count the round trip uses today, and for kNone it passes 0.

The helper takes the shared cache as a parameter instead of creating one inside. This lets a test put several stores into the same cache, which is the point of sharing it, and inspect the cache afterwards. It also avoids resting the tests on how long a cache lives after the SharedBlockCache object that made it is gone.

I considered making the cache kind a third parameter of StoreRoundTripTest. That would repeat the writing of each store and the sequential walk three times, although the iterator bypasses the cache by contract. It would probably also change the generated test names. Looping around the by-id reads only repeats the part that depends on the cache, so I do that and leave the first reader in place for the checks that do not involve one.

In the round trip, one SharedBlockCache serves all the cases of a run. Its budget is size_t(1) << 16, which is 65536 bytes. The larger cases probably hold far more than that, so blocks should be evicted as well as kept. store_id starts at 0 and is incremented at the top of each case, so the first case uses 1 and the second uses 2. Distinct keys matter because the interface forbids using one key for different contents.

Take a case whose ids list has ten entries. Today those ten documents are read through a ten-block cache and compared, and nothing is said about the counters. With the loop, the same ten ids are read three times, once for each kind. Under kNone the sum of cache_hits and cache_misses must go from 0 to 10, and num_entries must be 0 at the end.

The shared cache needs more care, because its counters run over every store that uses it. When the second case starts, the sum already includes the reads of the first case. I therefore take the statistics before and after the loop over the ids and compare the after sum with the before sum plus ids.size(). For the other two kinds the before sum is 0, so one formula serves all three.

The lookup just beyond the last document comes after the statistics are taken. It should fail before it touches the cache, but I do not want the count to depend on that. The expected message stays exactly as it is, and it is now checked for each kind of cache. With an empty ids list the sum simply does not move, so a store without documents needs no special treatment.

The damaged-block test gets an inner loop over kOwn and kShared. Each pass creates a fresh shared cache, because the check that num_entries is 0 after two failed reads of document 0 only means something when the cache starts empty. kNone is left out there, since a cache that holds nothing cannot show whether a damaged block was kept.

I also sharpen that test a little. Today it checks that no entry exists after the failures and then that document 1 reads correctly, but not that its block was kept. With the new lines, the entry count goes from 0 after the failures to 1 after document 1, for both kinds. This rules out a cache that would pass the first check merely by never storing anything. The own cache grows from 4 blocks to the helper's 10, which makes no difference with one sound block to hold.

Concurrent use of a shared cache deserves a test of its own. Four threads each make 2000 reads, picking one of two stores at random for each read. Both stores hold 3000 documents of 0 to 200 bytes, generated with seeds 1 and 2, so their contents differ. The budget of 8192 bytes has room for only a few blocks of about 1024 bytes, so the threads should keep evicting each other's blocks.

That test pins three things. No read may fail or return bytes other than those of the document asked for, hits plus misses must add up to 4 times 2000, which is 8000, and the bytes held at the end must not exceed the budget. I do not assert how the 8000 splits into hits and misses, because that depends on how the threads are scheduled. As threads must not use fatal assertions carelessly, they only increment an atomic counter that the main thread checks after joining.

For unreadable footers, I repeat the two expectations through the shared way of opening. A version byte of 2 must still give "actual doc store version: 2, expected: 1", and a compressor byte of 2 must still give "unknown compressor id 2". Both openings fail, so using store id 1 for both breaks no rule about keys. The existing expectations with a block count stay, and since only test code changes, callers of the reader notice nothing.

@@ -30,6 +30,22 @@
     EXPECT_OK(writer->store_bytes(doc));
   EXPECT_OK(writer->close());
   return file->slice();
+}
+
+// Where a reader under test keeps its decompressed blocks.
+enum class CacheKind { kNone, kOwn, kShared };
+
+const char* cache_kind_name(CacheKind kind) {
+  if (kind == CacheKind::kNone) return "no_cache";
+  return kind == CacheKind::kOwn ? "own_cache" : "shared_cache";
+}
+
+// Opens `file` with a cache of `kind`. Only kShared uses `shared`, where `store_id` keeps
+// the blocks of one store apart from those of the others.
+Result<StoreReader> open_with_cache(const FileSlice& file, CacheKind kind,
+                                    const SharedBlockCache& shared, uint8_t store_id) {
+  if (kind == CacheKind::kShared) return StoreReader::open(file, shared, {store_id});
+  return StoreReader::open(file, kind == CacheKind::kOwn ? 10u : 0u);
 }
 
 // Every document read through the iterator, in order; the first error stops.
@@ -77,7 +93,12 @@
 
 TEST_P(StoreRoundTripTest, EveryDocumentComesBackByIdAndInOrder) {
   const auto [compressor, dedicated] = GetParam();
+  // One cache for the stores of all the cases, too small for the blocks of the large ones.
+  const size_t budget = size_t(1) << 16;
+  const SharedBlockCache shared(budget);
+  uint8_t store_id = 0;
   for (const RoundTripCase& c : round_trip_cases()) {
+    ++store_id;
     SCOPED_TRACE(c.name);
     const FileSlice file = write_store(c.docs, compressor, c.block_size, dedicated);
     ASSERT_OK_AND_ASSIGN(const StoreReader reader, StoreReader::open(file, 10));
@@ -94,19 +115,33 @@
     ASSERT_OK_AND_ASSIGN(const std::vector<Bytes> sequential, read_all(reader));
     EXPECT_TRUE(sequential == c.docs);
 
-    // Random order through the cache gives the same documents as the sequential walk
-    // (a sample of them in the large cases).
+    // Random order gives the same documents as the sequential walk (a sample of them in
+    // the large cases), wherever the reader keeps its blocks.
     std::vector<DocId> ids(c.docs.size());
     std::iota(ids.begin(), ids.end(), DocId{0});
     std::shuffle(ids.begin(), ids.end(), std::mt19937(3));
     ids.resize(std::min<size_t>(ids.size(), 4000));
-    for (const DocId id : ids) {
-      ASSERT_OK_AND_ASSIGN(const OwnedBytes doc, reader.get_document_bytes(id));
-      ASSERT_TRUE(to_bytes(doc) == c.docs[id]) << id;
-    }
-    EXPECT_THAT(reader.get_document_bytes(DocId(c.docs.size())),
-                IsErrorWith("An invalid argument was passed: 'Failed to lookup Doc #" +
-                            std::to_string(c.docs.size()) + ".'"));
+    for (const CacheKind kind : {CacheKind::kNone, CacheKind::kOwn, CacheKind::kShared}) {
+      SCOPED_TRACE(cache_kind_name(kind));
+      ASSERT_OK_AND_ASSIGN(const StoreReader cached,
+                           open_with_cache(file, kind, shared, store_id));
+      // The shared cache already counted the reads of the cases before.
+      const CacheStats before = cached.cache_stats();
+      for (const DocId id : ids) {
+        ASSERT_OK_AND_ASSIGN(const OwnedBytes doc, cached.get_document_bytes(id));
+        ASSERT_TRUE(to_bytes(doc) == c.docs[id]) << id;
+      }
+      const CacheStats after = cached.cache_stats();
+      EXPECT_EQ(after.cache_hits + after.cache_misses,
+                before.cache_hits + before.cache_misses + ids.size());
+      if (kind == CacheKind::kNone) {
+        EXPECT_EQ(after.num_entries, 0u);
+      }
+      EXPECT_THAT(cached.get_document_bytes(DocId(c.docs.size())),
+                  IsErrorWith("An invalid argument was passed: 'Failed to lookup Doc #" +
+                              std::to_string(c.docs.size()) + ".'"));
+    }
+    EXPECT_LE(shared.num_bytes(), budget);
   }
 }
 
@@ -262,6 +297,41 @@
   EXPECT_EQ(stats.cache_hits + stats.cache_misses, 8000u);
 }
 
+// Several threads fill and evict one shared cache through the readers of two stores; each
+// read must give the document of the store it asked.
+TEST(StoreReaderTest, SharedCacheServesSeveralThreadsOfTwoStores) {
+  const std::vector<Bytes> docs[] = {random_docs(3000, 0, 200, 1), random_docs(3000, 0, 200, 2)};
+  // Room for a few blocks of about 1024 bytes.
+  const size_t budget = 8192;
+  const SharedBlockCache shared(budget);
+  ASSERT_OK_AND_ASSIGN(const StoreReader first,
+                       open_with_cache(write_store(docs[0], Compressor::kLz4, 1024),
+                                       CacheKind::kShared, shared, 1));
+  ASSERT_OK_AND_ASSIGN(const StoreReader second,
+                       open_with_cache(write_store(docs[1], Compressor::kLz4, 1024),
+                                       CacheKind::kShared, shared, 2));
+  const StoreReader* const readers[] = {&first, &second};
+  std::vector<std::thread> threads;
+  std::atomic<int> mismatches{0};
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      std::mt19937 rng(t);
+      for (int i = 0; i < 2000; ++i) {
+        const size_t store = rng() % 2;
+        const DocId id = DocId(rng() % docs[store].size());
+        Result<OwnedBytes> doc = readers[store]->get_document_bytes(id);
+        if (!doc.ok() || to_bytes(*doc) != docs[store][id]) ++mismatches;
+      }
+    });
+  }
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  const CacheStats stats = shared.stats();
+  EXPECT_EQ(stats.cache_hits + stats.cache_misses, 8000u);
+  EXPECT_LE(shared.num_bytes(), budget);
+}
+
 // Opens `file` and reads every document both ways; returns the first error. Must never
 // crash or read out of bounds, whatever the bytes.
 Result<void> open_and_read_everything(const FileSlice& file) {
@@ -321,14 +391,19 @@
     SCOPED_TRACE(c.error);
     Bytes bytes = to_bytes(write_store(docs, c.compressor, 16));
     bytes[c.offset] = c.value;
-    ASSERT_OK_AND_ASSIGN(const StoreReader reader,
-                         StoreReader::open(OwnedBytes::from_vector(bytes), 4));
-    EXPECT_THAT(reader.get_document_bytes(0), IsErrorWith(c.error));
-    EXPECT_THAT(reader.get_document_bytes(0), IsErrorWith(c.error));
-    EXPECT_EQ(reader.cache_stats().num_entries, 0u);
-    ASSERT_OK_AND_ASSIGN(const OwnedBytes second, reader.get_document_bytes(1));
-    EXPECT_TRUE(to_bytes(second) == docs[1]);
-    EXPECT_THAT(read_all(reader), IsErrorWith(c.error));
+    for (const CacheKind kind : {CacheKind::kOwn, CacheKind::kShared}) {
+      SCOPED_TRACE(cache_kind_name(kind));
+      const SharedBlockCache shared(size_t(1) << 20);
+      ASSERT_OK_AND_ASSIGN(const StoreReader reader,
+                           open_with_cache(OwnedBytes::from_vector(bytes), kind, shared, 1));
+      EXPECT_THAT(reader.get_document_bytes(0), IsErrorWith(c.error));
+      EXPECT_THAT(reader.get_document_bytes(0), IsErrorWith(c.error));
+      EXPECT_EQ(reader.cache_stats().num_entries, 0u);
+      ASSERT_OK_AND_ASSIGN(const OwnedBytes second, reader.get_document_bytes(1));
+      EXPECT_TRUE(to_bytes(second) == docs[1]);
+      EXPECT_EQ(reader.cache_stats().num_entries, 1u);
+      EXPECT_THAT(read_all(reader), IsErrorWith(c.error));
+    }
   }
 }
 
@@ -342,6 +417,12 @@
   compressor[compressor.size() - 16] = 2;
   EXPECT_THAT(StoreReader::open(OwnedBytes::from_vector(compressor), 1),
               IsErrorWith("Data corrupted: 'unknown compressor id 2'"));
+  // Opening with a shared cache reports the same.
+  const SharedBlockCache shared(1000);
+  EXPECT_THAT(open_with_cache(OwnedBytes::from_vector(version), CacheKind::kShared, shared, 1),
+              IsErrorWith("Data corrupted: 'actual doc store version: 2, expected: 1'"));
+  EXPECT_THAT(open_with_cache(OwnedBytes::from_vector(compressor), CacheKind::kShared, shared, 1),
+              IsErrorWith("Data corrupted: 'unknown compressor id 2'"));
 }
 
 }  // namespace
